The text settings dialog promises that the designer's text stays as it was while the preview copy changes, but the tests barely hold it to that. After a run through the controls, only alignment, line spacing, font style and border visibility of the designer's text are checked. The aspect ratio and direction tests do not check it at all, and no test checks it after OK or Cancel. Please have these tests notice any change to the designer's rectangle, lines, font, layout settings or frame, including after either button closes the dialog, because a leak would make Cancel meaningless.

The dialog works on a private copy: Setup takes the designer's TWordRect as a const reference, and the designer copies the preview back after OK. The guarantee behind this is that no control, and neither closing button, writes to the text the dialog was opened on. The tests are the place to hold that guarantee, and at present they hold only part of it.

ControlsSetThePreviewCopyOnly ends with four checks on the designer's text: alignment is 4, line spacing is 0, the font style is 0 and the frame is not visible. A TWordRect also carries a design rectangle, its lines, the rest of the font, a size index, an aspect ratio, a direction, wrapping and six more frame values. If the dialog wrote one of those into the source by mistake, these four checks would still pass.

Take a size index of 3 leaking from the dialog into the designer's text, which starts at 0. Under the present checks the alignment is still 4, the spacing still 0, the style still 0 and the frame still hidden, so the test passes. If the whole set of settings is compared with what it was before the dialog opened, one side contains "size index 0" and the other "size index 3", and the test fails with the difference in its message.

I could add one EXPECT_EQ per missing property to that test, but the aspect ratio and direction tests need the same comparison, and three long lists would drift apart. Keeping a second TWordRect as the reference is another option. Copy construction is deleted, though, so the reference would have to come from Assign, and a setting that Assign forgot would then make the test wrong. A fixture function that writes the settings into a std::string avoids both problems. The string is independent of later changes to the object, and one EXPECT_EQ compares everything.

SettingsOf puts each setting, or each small group, on its own named line, so that a failure reads as a setting and not as a dump of bytes. A defaulted comparison on a struct would be shorter, but googletest would print such a struct as raw memory. One detail matters here: lineSpacing, shape and widthIndex are quint8, and a stream writes that type as a character. A spacing of 4 would appear as a control character, so those three values are converted to int first. The function needs the sstream and string headers.

I leave out upsideDown and the object's own visible flag. The dialog's form has no control for either, so they are not settings that this dialog shows or sets. The text lines have no control either, but I include them because wrapping concerns how lines are laid out, and a mistake there could plausibly touch them.

In ControlsSetThePreviewCopyOnly the string has to be taken after SetAlignment(4) and before Open, because it must describe the text that the dialog receives. The four existing checks stay. In the aspect ratio test and the direction test the text comes straight from Word(), so a fresh Word() is the right reference and no earlier snapshot is needed. In the direction test the comparison belongs right after the first turn, where the preview is 40 wide and 100 high. Any later turn back to horizontal would bring a leaked rectangle home and hide the mistake.

The same thought shows a limit of checks made only at the end of a sequence. If the clicks in a test return a setting to its starting value, a leak of that setting is invisible afterwards. So I want a separate case whose final values all differ from the starting ones, and that case is also the natural place to cover OK and Cancel. It starts with alignment 5, line spacing 4, aspect ratio 150 and a visible frame. It then turns on bold, turns the text vertical, and sets top alignment, spacing 5, wrapping and the widest frame.

With alignment 5, clicking rbTop keeps the horizontal part and gives 2 in the preview, since the stored value is the vertical part times 3 plus the horizontal part. The case checks that result and the other five on the preview before it closes the dialog. Without those checks it could pass simply because the clicks did nothing. Checking only that the preview's string differs from the designer's would be too weak, because fitting the copy into the preview probably moves its rectangle anyway.

The case runs once with OK and once with Cancel, and destroys the dialog before comparing, so a write during closing or destruction is caught as well. OK leaves the text alone too, because copying back is the designer's job and not the dialog's. The failure message says which button was used. All of this follows from the existing contract, so I expect the new checks to pass with the dialog as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,29 @@
         // The default of −9 matches no page a test stores or expects, so a missing key can't pass
         // for a written one.
         return IniFile(SettingsFileName()).ReadInteger(QStringLiteral("DESIGN"), QStringLiteral("WordSet"), -9);
+    }
+
+    // The settings of a text, each line named, so that one check compares a text with what it was
+    // before the dialog and a failure shows which setting moved.
+    static std::string SettingsOf(const TWordRect &word)
+    {
+        const DesignRectangle rect = word.GetDesignRect();
+        const TFont &font = word.font();
+        const TRectFrame &frame = word.frame();
+        std::ostringstream text;
+        text << "rectangle " << rect.Left << ' ' << rect.Top << ' ' << rect.Right << ' ' << rect.Bottom;
+        for (int line = 0; line < word.LineCount(); ++line)
+            text << "\nline " << word.GetLine(line).toStdString();
+        text << "\nfont " << font.Name.toStdString() << ' ' << font.Charset << ' ' << font.Size << ' ' << font.Style
+             << ' ' << font.Color;
+        text << "\nsize index " << word.fontSizeIndex() << "\naspect ratio " << word.aspectRatio();
+        text << "\nhorizontal " << word.horizontal() << "\nalignment " << word.alignment();
+        // The quint8 values go through int, or the stream would write them as characters.
+        text << "\nwrap " << word.wordWrap() << "\nline spacing " << int(word.lineSpacing());
+        text << "\nborder " << frame.visible() << ' ' << frame.doubleLine() << ' ' << int(frame.shape()) << ' '
+             << int(frame.widthIndex()) << ' ' << frame.color();
+        text << "\nbackground " << frame.backFill() << ' ' << frame.backColor();
+        return text.str();
     }
 
     // The row of the first face of the given character set, or -1.
@@ -174,6 +199,7 @@
 {
     auto word = Word();
     word->SetAlignment(4);
+    const std::string before = SettingsOf(*word);
     auto dialog = Open(*word);
     const TWordSettingDialogUi &ui = dialog->ui();
     const TWordRect &preview = dialog->PreviewObject();
@@ -235,6 +261,43 @@
     EXPECT_EQ(word->lineSpacing(), 0);
     EXPECT_EQ(word->font().Style, 0);
     EXPECT_FALSE(word->frame().visible());
+    EXPECT_EQ(SettingsOf(*word), before);
+}
+
+TEST_F(WordSettingDialogTest, NeitherOkNorCancelWritesToTheDesignersText)
+{
+    for (const bool ok : {true, false}) {
+        auto word = Word();
+        word->SetAlignment(5);
+        word->SetLineSpacing(4);
+        word->SetAspectRatio(150);
+        word->frame().SetVisible(true);
+        const std::string before = SettingsOf(*word);
+        auto dialog = Open(*word);
+        const TWordSettingDialogUi &ui = dialog->ui();
+        // Every setting touched here ends on a value the designer's text does not have.
+        ui.pgcSetting->setCurrentIndex(0);
+        ui.ckbBold->click();
+        ui.rbVertical->click();
+        ui.pgcSetting->setCurrentIndex(1);
+        ui.rbTop->click();
+        ui.cbxLineSpace->setCurrentIndex(4);
+        ui.ckbWrap->click();
+        ui.pgcSetting->setCurrentIndex(2);
+        ui.cbxLineWidth->setCurrentIndex(2);
+        const TWordRect &preview = dialog->PreviewObject();
+        EXPECT_EQ(preview.font().Style, FONT_BOLD);
+        EXPECT_FALSE(preview.horizontal());
+        EXPECT_EQ(preview.alignment(), 2);
+        EXPECT_EQ(preview.lineSpacing(), 5);
+        EXPECT_TRUE(preview.wordWrap());
+        EXPECT_EQ(preview.frame().widthIndex(), 2);
+
+        (ok ? ui.btnOK : ui.btnCancel)->click();
+        // Destroyed first, so a write while closing would be seen as well.
+        dialog.reset();
+        EXPECT_EQ(SettingsOf(*word), before) << (ok ? "OK" : "Cancel");
+    }
 }
 
 TEST_F(WordSettingDialogTest, BorderAndBackgroundProposeVisibleColoursWhenOff)
@@ -305,6 +368,7 @@
     EXPECT_EQ(preview.aspectRatio(), 130);
     QTest::keyClick(ui.udVHRatio->edit(), Qt::Key_Down);
     EXPECT_EQ(preview.aspectRatio(), 129);
+    EXPECT_EQ(SettingsOf(*word), SettingsOf(*Word())) << "the designer's text is untouched";
 }
 
 TEST_F(WordSettingDialogTest, TurningTheDirectionMirrorsTheFrameAcrossTheDiagonal)
@@ -326,6 +390,8 @@
     EXPECT_EQ(after.height(), 100);
     EXPECT_EQ(after.Left, before.Top);
     EXPECT_EQ(after.Top, before.Left);
+    // Checked while the preview is turned: turning back would hide a change to the designer's text.
+    EXPECT_EQ(SettingsOf(*word), SettingsOf(*Word()));
     const ViewRectangle view = preview.GetViewRect();
     EXPECT_NEAR(view.Left + view.Right, client.width(), 3);
     EXPECT_NEAR(view.Top + view.Bottom, client.height(), 3);
